The information dictionary marks an installed application as background-only for `NoDisplay`, `Hidden` or a type other than Application, but ignores the desktop-entry keys that make display conditional. An entry with `OnlyShowIn=GNOME;` counts as an ordinary application on KDE, and so does one whose `TryExec` program is not installed. Please honour `OnlyShowIn` and `NotShowIn` against `XDG_CURRENT_DESKTOP`, and `TryExec` against the file system and `PATH`, so that such entries are marked background-only too. Where the session sets no desktop name or no search path, the condition that needs it should hide nothing. Window class matching should keep finding these applications.

`infoDictionary` decides `LSBackgroundOnly` from three facts: `NoDisplay` is true, `Hidden` is true, or the entry is not an application. All three are fixed properties of the file. The desktop-entry format also has keys whose answer depends on the session: `OnlyShowIn` and `NotShowIn` name desktops, and `TryExec` names a program that has to be installed. The present expression consults none of them, so an entry that its author has restricted to one desktop is reported as an ordinary application on every desktop.

Take a file with `Type=Application` and `OnlyShowIn=GNOME;Unity;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today neither `NoDisplay` nor `Hidden` is set and `isApplication` is true, so `LSBackgroundOnly` comes out false. With the new condition the only desktop is `KDE`, which is in neither list, and `OnlyShowIn` is not empty, so the entry is not shown and `LSBackgroundOnly` is true.

`XDG_CURRENT_DESKTOP` is itself a colon-separated list, most specific name first, so comparing the whole string would be wrong. With `ubuntu:GNOME` and the same file, `ubuntu` matches nothing, then `GNOME` is found in `OnlyShowIn` and the entry is shown. I consider the desktops in turn and let the first one that either key names decide. If none is named, the entry is shown exactly when `OnlyShowIn` names no desktop. The comparison is case-sensitive, as the format has it.

The order matters when both keys are present. With `OnlyShowIn=GNOME;`, `NotShowIn=ubuntu;` and the session `ubuntu:GNOME`, the first desktop is refused before `GNOME` is looked at, so the entry is hidden. Testing all of `OnlyShowIn` first and `NotShowIn` afterwards would give the opposite answer and ignore the precedence that the session expresses.

For `TryExec`, an absolute path is checked directly and any other value is looked up in the folders of `PATH`. With `TryExec=gimp` and `PATH=/usr/local/bin:/usr/bin`, the candidates are `/usr/local/bin/gimp` and `/usr/bin/gimp`; if neither can be run, the entry becomes background-only, where it is an ordinary application today. Being there is not enough: `isProgram` wants a regular file that `access` with `X_OK` accepts. The regular-file test is needed because a folder normally carries the execute bit as well.

An unset or empty variable needs a deliberate choice. A stricter reading would hide every `OnlyShowIn` entry when no desktop is named, but a bare window manager started by hand often leaves `XDG_CURRENT_DESKTOP` unset, and hiding applications there would be a guess. I return true when there is no desktop name, and likewise when a `TryExec` name has no search path to be looked up in. In those sessions the condition that lacks its variable leaves the answer as it is now. An absolute `TryExec` path does not depend on `PATH` and is always checked.

Empty values are harmless as well. `OnlyShowIn=` and `OnlyShowIn=;` both give an empty list, which I treat like a missing key, since a file that is to be shown on no desktop at all would say `NoDisplay`. An empty `TryExec` names no program and therefore imposes no condition.

Four of these values are separated lists: two are split at colons and the desktop keys at semicolons. `dataFolders` already has a hand-written loop for `XDG_DATA_DIRS`, including the cap that keeps `remove_prefix` within bounds. Writing that loop again would repeat its one delicate step, so I move it into `partsOf`, which takes the separator and skips empty parts. `dataFolders` keeps its own check for a leading slash, so `/a::b:/c` still adds `/a` and `/c` and nothing else.

`partsOf` returns views, so lifetime needs attention. The strings returned by the environment are temporaries, and splitting one directly in a loop header would leave the views dangling. Both new functions therefore keep the value in a local string before splitting it. The views for `OnlyShowIn` and `NotShowIn` point into the entry, which outlives the check.

A list in a desktop file may in principle escape its separator as `\;`, and splitting at each semicolon does not honour that. For the two keys concerned this makes no practical difference, because desktop names contain neither a semicolon nor a backslash. I say so in the comment on `listOf`, so that nobody reuses it for free text without thinking about it.

The helpers take an `Environment`, as `dataFolders` does, instead of calling `getenv` themselves. `infoDictionary` passes `processEnvironment()` at the moment of the call. Reading the values once in the constructor would be the other option, but it would need new members in the class, and a `TryExec` program can be installed or removed while the object lives anyway. Two environment lookups at most are small next to reading and parsing the desktop file, which this function already does on each call.

I do not drop such entries from the catalogue. The dictionary already treats an entry that is not to be shown as one that still exists but is marked as background, and the new conditions fit that rule. It also leaves the identifier and the display name available to anyone who asks for them.

The window class index should not follow the new conditions. It leaves out `Hidden` files and those that are no application, yet accepts `NoDisplay` ones because such an application may still own windows. The same holds for a GNOME tool started by hand on KDE, or for a program started from a folder outside `PATH`. The desktop backend uses this index, so excluding these entries would probably cost their windows a name. The code there stays as it is, and only its comment has to cover the added conditions.

Tests should pin down the dictionary for `OnlyShowIn` and `NotShowIn` with a matching desktop, another desktop, a two-name session and no desktop set. For `TryExec` they should cover an executable file, a file without the execute bit, a folder and a missing path, and a bare name looked up through `PATH`. Since `infoDictionary` reads the process environment, these tests have to set the variables and restore them afterwards. One more case should check that an entry marked background-only by `OnlyShowIn` is still found by its window class.

@@ -5,6 +5,8 @@
  * read and parsed again on each call. Walk and lookup must agree on order and precedence, or a
  * listed id could describe another file. Window classes are matched through an index built from
  * one walk, which remembers folder times so that its holder can tell when to rebuild it.
+ * Some files are to be shown only on certain desktops or while a program is installed; the
+ * information dictionary judges that by the process environment at the time of the call.
  */
 #include "Bundles/DesktopFileBundles.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_set>
 #include <utility>
 
@@ -54,6 +57,21 @@
     return lowered;
 }
 
+// The parts of a list such as "/a:/b" or "GNOME;KDE;", in order; empty parts are passed over.
+// They are views into `text`, whose characters must outlive them.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        auto end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            parts.push_back(text.substr(0, end));
+        // The last part may have no separator after it, so the step is capped at what is left;
+        // remove_prefix past the end is undefined.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
 // Follows links: a linked file or folder is judged by its target, and a dangling link gives
 // nothing.
 std::optional<struct stat> statOf(const fsys::path& path) {
@@ -81,6 +99,12 @@
 bool isRegularFile(const fsys::path& path) {
     auto info = statOf(path);
     return info && S_ISREG(info->st_mode);
+}
+
+// A file that this process may run. Folders are refused first, since they normally carry the
+// execute bit too.
+bool isProgram(const fsys::path& path) {
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Names that count: no dot files, and only valid text, since ids become bundle identifiers.
@@ -272,6 +296,60 @@
     return type && *type == "Application";
 }
 
+// The desktop names under a key such as "OnlyShowIn"; none when the key is missing. An escaped
+// separator "\;" is not looked for, since desktop names hold neither character.
+std::vector<std::string_view> listOf(const DesktopEntry& entry, std::string_view key) {
+    auto value = valueOf(entry, key);
+    return value ? partsOf(*value, ';') : std::vector<std::string_view>{};
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry be shown on the current desktop.
+bool isForDesktop(const DesktopEntry& entry, const DesktopFileBundles::Environment& environment) {
+    // Kept in a variable because the parts are views into it.
+    const auto current = environment("XDG_CURRENT_DESKTOP").value_or("");
+    const auto desktops = partsOf(current, ':');
+    // A session that does not name its desktop gives nothing to judge by.
+    if (desktops.empty())
+        return true;
+    const auto onlyIn = listOf(entry, "OnlyShowIn");
+    const auto notIn = listOf(entry, "NotShowIn");
+    auto holds = [](const std::vector<std::string_view>& names, std::string_view desktop) {
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    // The session lists its names best first, as in "ubuntu:GNOME"; the first one that either key
+    // mentions decides.
+    for (auto desktop : desktops) {
+        if (holds(onlyIn, desktop))
+            return true;
+        if (holds(notIn, desktop))
+            return false;
+    }
+    return onlyIn.empty();
+}
+
+// Whether the program that TryExec names can be run: an absolute path, or else a name looked up
+// in PATH. An entry without the key asks for no program.
+bool hasProgram(const DesktopEntry& entry, const DesktopFileBundles::Environment& environment) {
+    auto program = valueOf(entry, "TryExec");
+    if (!program || program->empty())
+        return true;
+    if (program->starts_with('/'))
+        return isProgram(*program);
+    const auto searchPath = environment("PATH").value_or("");
+    const auto folders = partsOf(searchPath, ':');
+    // With no folder to search, the program cannot be said to be missing.
+    return folders.empty() ||
+           std::any_of(folders.begin(), folders.end(), [&](std::string_view folder) {
+               return isProgram(fsys::path(folder) / *program);
+           });
+}
+
+// Whether the file asks to be shown, in this session.
+bool isShown(const DesktopEntry& entry, const DesktopFileBundles::Environment& environment) {
+    return !isTrue(entry, "NoDisplay") && !isTrue(entry, "Hidden") &&
+           isForDesktop(entry, environment) && hasProgram(entry, environment);
+}
+
 std::optional<std::string> nameOf(const DesktopEntry& entry, const std::vector<std::string>& keys) {
     for (const auto& key : keys) {
         // An empty translation is none.
@@ -364,14 +442,8 @@
     auto dataDirs = environment("XDG_DATA_DIRS").value_or("");
     if (dataDirs.empty())
         dataDirs = "/usr/local/share:/usr/share";
-    std::string_view rest = dataDirs;
-    while (!rest.empty()) {
-        auto colon = std::min(rest.find(':'), rest.size());
-        auto folder = rest.substr(0, colon);
-        // The last part has no colon after it, so the step is capped at what is left;
-        // remove_prefix past the end is undefined. Empty and relative parts are passed over:
-        // "/a::b:/c" adds "/a" and "/c".
-        rest.remove_prefix(std::min(colon + 1, rest.size()));
+    // Relative parts are passed over like the empty ones: "/a::b:/c" adds "/a" and "/c".
+    for (auto folder : partsOf(dataDirs, ':')) {
         if (folder.starts_with('/'))
             folders.emplace_back(folder);
     }
@@ -435,10 +507,11 @@
     cf::Dictionary info{{CFBundleIdentifier, cf::Value(std::string(id))}};
     if (auto displayName = nameOf(*entry, nameKeys_))
         info.emplace(CFBundleDisplayName, std::move(*displayName));
-    // An entry not meant to be shown still gets a dictionary and is marked as background in it; so
-    // is a file with no Type.
+    // An entry not meant to be shown, be it never or just not in this session, still gets a
+    // dictionary and is marked as background in it; so is a file with no Type. The environment is
+    // read on each call, as the file is.
     info.emplace(LSBackgroundOnly,
-                 isTrue(*entry, "NoDisplay") || isTrue(*entry, "Hidden") || !isApplication(*entry));
+                 !isShown(*entry, processEnvironment()) || !isApplication(*entry));
     return info;
 }
 
@@ -473,8 +546,9 @@
     Walk walk(folders_);
     for (const auto& file : walk.files) {
         auto entry = readEntry(file.path);
-        // NoDisplay does not exclude a file here: such an application is kept out of menus but may
-        // still own windows.
+        // NoDisplay does not exclude a file here, and neither do OnlyShowIn, NotShowIn and TryExec:
+        // such an application is kept out of menus but may still own windows, for example when it
+        // is started by hand on another desktop.
         if (!entry || isTrue(*entry, "Hidden") || !isApplication(*entry))
             continue;
         const WindowClassApp app{file.id, nameOf(*entry, nameKeys_)};
